The table view tests never exercise two answers a delegate can give that change how the table behaves: its own height for a row, and its say on a tap before the row is selected. The shared test object accepts default heights and only records selections, so a mistake in either path would go unnoticed. Let a test choose a height for particular rows, and let it redirect or refuse the tap on particular rows. Cover row geometry, point lookup and content height with mixed heights, and a refused, a redirected and an ordinary tap. Tests that choose nothing must behave as before.

The Lists object serves as the delegate in these tests, but as a delegate it only listens. Its didSelectRowAtIndexPath pushes the path into selections and does nothing else. The delegate interface also has two questions whose answers steer the table: heightForRowAtIndexPath, where a negative value means the table's default, and willSelectRowAtIndexPath, which returns the row to select instead or nullopt to refuse. Lists overrides neither, so the table always gets the inherited answers.

This matters because uniform rows hide layout mistakes. When each row is 44 points high, code that multiplies an index by 44 gives the same result as code that sums the actual heights. Likewise, when the delegate always accepts the tapped row, a table that ignores the answer, or reports the tapped row instead of the chosen one, cannot be told apart from a correct one.

I want the answers to be data on Lists, next to selections and committed, rather than separate delegate classes. A subclass per test would need its own table set-up, because the fixture already owns one Lists. Two maps keyed by IndexPath fit better: heights gives a float for a row, and selectInstead gives an optional row. IndexPath declares a defaulted three-way comparison, so it works as a map key without a comparator.

Using std::optional as the mapped value of selectInstead separates three cases. A row without an entry is selected as tapped, an entry holding a path redirects the tap, and an entry holding nullopt refuses it. A plain map from path to path would need a sentinel for refusal, although the hook's own return type already expresses it.

Both maps start empty, and then the overrides return what the base class returns: -1 for a height and the given path for a selection. That keeps the existing tests on the behaviour they have now. I write the selection override with an early return rather than a conditional expression, because its two results have different types and the reader should not have to work out the conversion.

For heights, the test gives row {0, 1} 60 points and row {1, 0} 100 points, then calls reloadData, since the table has to ask again. The rows of the first section then start at 10, 54 and 114, and the section is 148 points high. With the gap of 10 and the titled header of 36, the list starts at 204. Its second row starts at 304, and the content height is 204 + 100 + 29 * 44 + 10, which is 1590. One tall row in each section shows that the extra height carries across the section boundary as well as within a section.

Point lookup deserves its own check, because it may well be computed separately from the row rectangles. Take the point {100, 110}. With default heights, the third fixed row covers y from 98 to 142, so the answer is {0, 2}. With the chosen heights, the second row runs from 54 to 114, so the answer must be {0, 1}. In the same way, {100, 290} falls in {1, 2} when the rows are uniform and in {1, 0} when the first list row is 100 points high. I also compare the frame of the cell for {1, 0} with its row rectangle, so that a table which computes the right layout but sizes its cells by the default height fails.

For taps, the simplest example is {100, 32}, which lies in the first row. Today Lists has no say, and that tap records {0, 0}. When selectInstead maps {0, 0} to {0, 2}, selections must hold {0, 2}, indexPathForSelectedRow must return the same path, and the cell of the third row must be selected while the tapped cell is not. Checking the report, the stored selection and the cells together catches a table that applies the answer in only one of those places.

I put the refusal first, while nothing is selected. Tapping {100, 76} in the second row must leave selections empty, the selected row absent and the cell unselected. If I refused a tap after another row had been selected, the test would also have to decide whether that earlier selection survives. The interface does not settle that question, so I leave it out of the expectations. A last tap at {100, 210}, in the first list row, has no entry and must select that row itself, which shows that an answer for one row does not leak to others.

The remaining cost is small. The maps need their header, and I include the one for std::optional too, since Lists now names that type directly. The expected numbers follow from the grouped layout, and I spell out the sums in comments so that a failing value can be traced to the row or gap that caused it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   int made = 0;
   std::vector<IndexPath> selections;
   std::vector<IndexPath> committed;
+  // The delegate's answers for single rows; a row without an entry gets the default answer.
+  std::map<IndexPath, float> heights;
+  // The row to select in place of the tapped one, or nullopt to refuse the tap.
+  std::map<IndexPath, std::optional<IndexPath>> selectInstead;
   Lists() {
     for (int i = 0; i < 30; ++i) items.push_back("item " + std::to_string(i));
   }
@@ -58,6 +64,15 @@
     // again after deleting one row.
     items.erase(items.begin() + p.row);
     tv->deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+  }
+  float heightForRowAtIndexPath(TableView*, IndexPath p) override {
+    auto it = heights.find(p);
+    return it == heights.end() ? -1.0f : it->second;
+  }
+  std::optional<IndexPath> willSelectRowAtIndexPath(TableView*, IndexPath p) override {
+    auto it = selectInstead.find(p);
+    if (it == selectInstead.end()) return p;
+    return it->second;
   }
   void didSelectRowAtIndexPath(TableView*, IndexPath p) override { selections.push_back(p); }
 };
@@ -105,6 +120,26 @@
   EXPECT_LE(lists.made, visible + 2);
 }
 
+TEST_F(TableViewTest, RowHeightsFromTheDelegateMoveTheRowsBelow) {
+  lists.heights[{0, 1}] = 60;
+  lists.heights[{1, 0}] = 100;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{10, 10, 300, 44}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{10, 54, 300, 60}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{10, 114, 300, 44}));
+  // The fixed rows make 44 + 60 + 44 = 148, so the list starts at 10 + 148 + 10 + 36 = 204.
+  Rect tall = table->rectForRowAtIndexPath({1, 0});
+  EXPECT_EQ(tall, (Rect{10, 204, 300, 100}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}).y, 304);
+  EXPECT_EQ(table->contentSize().h, 204 + 100 + 29 * 44 + 10);
+  // If all rows were 44 high, these points would fall in {0, 2} and {1, 2}.
+  EXPECT_EQ(table->indexPathForRowAtPoint({100, 110}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({100, 290}), (IndexPath{1, 0}));
+  TableViewCell* cell = table->cellForRowAtIndexPath({1, 0});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->frame(), tall);
+}
+
 TEST_F(TableViewTest, TapSelectsAndDragScrollsWithoutSelecting) {
   ui.tap({100, 32});
   EXPECT_EQ(lists.selections, (std::vector<IndexPath>{{0, 0}}));
@@ -128,6 +163,26 @@
   // The one selection is from the tap at the start; the drag added none.
   EXPECT_EQ(lists.selections.size(), 1u);
   for (TableViewCell* c : table->visibleCells()) EXPECT_FALSE(c->isHighlighted());
+}
+
+TEST_F(TableViewTest, TheDelegateCanRefuseOrRedirectATap) {
+  lists.selectInstead[{0, 0}] = IndexPath{0, 2};
+  lists.selectInstead[{0, 1}] = std::nullopt;
+  // The refusal comes first, while no row is selected yet.
+  ui.tap({100, 76});
+  EXPECT_TRUE(lists.selections.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+  ui.tap({100, 32});
+  EXPECT_EQ(lists.selections, (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+  // A row without an entry is selected as tapped.
+  ui.tap({100, 210});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
 }
 
 TEST_F(TableViewTest, EditingDeletesARowAfterConfirmationAndFadesItOut) {
